The shipped-pictures test says too little about what goes wrong and misses some wrong pictures. If a loading screen or overlay picture is absent from the interface archive, the test should name it, as it should one that no loaded image codec handles. Today the corner pieces are measured without checking which file each came from, so two exchanged placeholders go unnoticed. The loading picture passes on name and size alone, even if it holds no pixels. The loading picture, corner pieces and digits should each be checked for file name, size and pixel data. The existing checks stay as strict.

The test loads three codecs, attaches CustomData.rar2 and then goes almost straight to the saver. The first statement that depends on the pictures themselves is the assertion that CreateRenderData returns 0. If one picture is absent from the archive, that call probably returns something else, and the failure then shows two numbers and no picture name. Nothing between the attach and the saver asks whether the individual pictures are there at all.

The second weakness is in the measurements. The loading picture is checked for a width and height of 512 and for the file name loader.jpg, but nothing looks at its pixel data. The digits are checked for file name, format, size and alpha. The corner pieces are checked for format, size and alpha, but their file name is never compared with CORNER_PICTURES. So three groups of the same kind of picture get three different sets of checks.

The corner gap matters because three of the four corner pieces are 1 by 1 placeholders with one clear pixel. Suppose the textures for the lower left and upper left corners are exchanged. Both are RGBA, both measure 1 by 1 and both have one pixel with alpha 0, so each present check passes for both. Comparing the file name with the entry of CORNER_PICTURES at the same index fails for both pieces and prints which one is wrong.

The loading picture has a similar hole. Take an image whose width and height are 512, whose name is loader.jpg, whose format is IMAGE_FORMAT_DEPTH and whose data pointer is null. All three present expectations pass. Image::GetBytesPerPixel gives 0 for that format, so an expectation that the value is greater than 0 fails, and so does one that the pointer is not null. For a healthy picture in IMAGE_FORMAT_RGB the expected data size is 512 times 512 times 3, which is 786432 bytes.

I put the common measurements into one helper, ExpectPicture, which takes the image, the expected name and the expected size. It compares the file name, width and height, requires a format with pixels, compares GetDataSize with the product of the three factors and requires a data pointer. The alternative is to copy the missing expectations into each of the three groups, but separate copies are how the groups came to differ. The width is widened to 64 bits before the multiplication, as CountAlpha already does, and GetDataSize returns 64 bits too.

For the archive I add ExpectPacked, which looks a name up with FileManager::FindFile and then asks CodecManager::FindCodecForFile for a codec of kind CODEC_IMAGE. These are two separate causes of a failed load, so they get two separate messages. The lookup runs for LOADING_PICTURE, every entry of CORNER_PICTURES and every entry of DIGIT_PICTURES, directly after the archive is attached. I could instead print the captured log when CreateRenderData fails, but then the diagnosis would depend on what the saver chooses to log.

Inside ExpectPacked a missing file has to stop the codec question, because there is no file to ask about. A fatal assertion in a void helper returns from that helper only, so the caller goes on to the next name and one run can report several missing pictures. The assertion on CreateRenderData still follows and stays fatal. A missing picture therefore gets its own message first, and the test then probably ends at that assertion as it does now.

I avoid expectations that I cannot derive. I do not require the loading picture to be IMAGE_FORMAT_RGB, since the test has never fixed its format; any format with pixels is accepted. I also do not require the glyphs to differ from one another. The file name expectation for the corners rests on firmer ground: CORNER_PICTURES is declared as the pictures' file names, an Image takes its file name from the file it is made from, and the digits already undergo the same comparison against DIGIT_PICTURES. FindFile accepts either a relative path or a bare name, so both forms of entry work in the lookup.

Order matters in two places. For the digits, the file name is compared before the fatal format assertion today, so ExpectPicture goes ahead of that assertion and a wrong format cannot hide a wrong name. For the corners, the size checks already come after the format assertion, so the helper takes their place inside the two branches. In both loops ExpectPicture runs before CountAlpha reads the data, so a null pointer is reported by name before anything dereferences it.

The sizes themselves do not move: 512 by 512 for the loading picture, 256 by 128 for the lower right corner, 1 by 1 for the other corners and 64 by 64 for the digits. With four bytes per pixel, that makes 131072 bytes for the lower right piece, 4 for a placeholder and 16384 for a digit. The alpha counts are still needed, because none of the shared checks looks at pixel values. The comment at the top of the file describes the sequence of steps, so it has to mention the lookup and what the images are measured against.

@@ -1,7 +1,8 @@
 /*
  * Loads the packed pictures through the engine and checks what the decoders deliver. The codecs
- * are loaded first, then the interface archive is attached, and CreateRenderData on the saver
- * fills its textures, whose images are then measured. A recording renderer takes the place of a
+ * are loaded first, then the interface archive is attached and every picture is looked up in it
+ * by name. After that CreateRenderData on the saver fills its textures, whose images are checked
+ * for file name, size and pixel data. A recording renderer takes the place of a
  * graphics device. Teardown runs in reverse: render data, saver, renderer, engine.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return count;
 }
 
+// The attached archive holds a picture of that name, and a loaded image codec accepts it.
+void ExpectPacked(const char* name)
+{
+    File* file = FileManager::FindFile(String(name));
+    // Ends this function only: the caller goes on, so one run names each missing picture.
+    ASSERT_TRUE(file != nullptr) << name << " is not in the archive";
+    EXPECT_TRUE(CodecManager::FindCodecForFile(file, CODEC_IMAGE) != nullptr)
+        << name << " has no image codec";
+}
+
+// The image was made from the file of that name, has that size and holds pixels for all of it.
+void ExpectPicture(const Image* image, const char* name, int32_t width, int32_t height)
+{
+    EXPECT_EQ(image->GetFileName(), String(name)) << name;
+    EXPECT_EQ(image->GetWidth(), width) << name;
+    EXPECT_EQ(image->GetHeight(), height) << name;
+
+    // 0 for the depth formats, which hold no pixel data.
+    const int32_t bytesPerPixel = Image::GetBytesPerPixel(image->GetFormat());
+    EXPECT_GT(bytesPerPixel, 0) << name;
+    EXPECT_EQ(image->GetDataSize(), static_cast<int64_t>(width) * height * bytesPerPixel) << name;
+    EXPECT_TRUE(image->GetData() != nullptr) << name << " has no pixel data";
+}
+
 }
 
 // The pictures the build draws and packs into the program's interface archive decode at
@@ -44,6 +69,13 @@
     for (const char* name : {"JPGImageCodec", "TGAImageCodec", "RAR2FileCodec"})
         ASSERT_EQ(CodecManager::LoadCodec(String(name), nullptr), 0) << name;
     ASSERT_EQ(FileManager::AttachResourceArchive(RESOURCE_CUSTOM_DATA, String("CustomData.rar2"), String()), 0);
+    // Looked up before the saver loads them, so a picture missing from the archive is reported by
+    // name and not just as a failed CreateRenderData.
+    ExpectPacked(LOADING_PICTURE);
+    for (const char* name : CORNER_PICTURES)
+        ExpectPacked(name);
+    for (const char* name : DIGIT_PICTURES)
+        ExpectPacked(name);
     {
         // The inner block ends the lives of the saver handle and the log capture before the
         // renderer and the engine are shut down.
@@ -53,9 +85,7 @@
         EXPECT_TRUE(log->Contains(LOG_INFO, "LoadingTexture Loaded"));
 
         Image* loading = saver->LoadingTexture->GetImage();
-        EXPECT_EQ(loading->GetWidth(), 512);
-        EXPECT_EQ(loading->GetHeight(), 512);
-        EXPECT_EQ(loading->GetFileName(), String("loader.jpg"));
+        ExpectPicture(loading, "loader.jpg", 512, 512);
 
         for (int32_t i = 0; i < CORNER_TEXTURE_COUNT; ++i)
         {
@@ -65,8 +95,7 @@
             ASSERT_EQ(piece->GetFormat(), IMAGE_FORMAT_RGBA) << CORNER_PICTURES[i];
             if (i == CORNER_LOWER_RIGHT)
             {
-                EXPECT_EQ(piece->GetWidth(), 256);
-                EXPECT_EQ(piece->GetHeight(), 128);
+                ExpectPicture(piece, CORNER_PICTURES[i], 256, 128);
                 // Both fully clear and fully opaque pixels must exist, so a picture whose alpha
                 // was lost in decoding fails.
                 EXPECT_GT(CountAlpha(piece, 0), 0);
@@ -74,19 +103,18 @@
             }
             else
             {
-                // Placeholders that leave their corner unchanged.
-                EXPECT_EQ(piece->GetWidth(), 1) << CORNER_PICTURES[i];
-                EXPECT_EQ(piece->GetHeight(), 1) << CORNER_PICTURES[i];
+                // Placeholders that leave their corner unchanged. They look alike, so only the
+                // file name tells one from another.
+                ExpectPicture(piece, CORNER_PICTURES[i], 1, 1);
                 EXPECT_EQ(CountAlpha(piece, 0), 1) << CORNER_PICTURES[i];
             }
         }
         for (int32_t i = 0; i < DIGIT_TEXTURE_COUNT; ++i)
         {
             Image* glyph = saver->DigitTextures[i]->GetImage();
-            EXPECT_EQ(glyph->GetFileName(), String(DIGIT_PICTURES[i]));
+            // Ahead of the format check, which ends the test when it fails.
+            ExpectPicture(glyph, DIGIT_PICTURES[i], 64, 64);
             ASSERT_EQ(glyph->GetFormat(), IMAGE_FORMAT_RGBA) << DIGIT_PICTURES[i];
-            EXPECT_EQ(glyph->GetWidth(), 64) << DIGIT_PICTURES[i];
-            EXPECT_EQ(glyph->GetHeight(), 64) << DIGIT_PICTURES[i];
             EXPECT_GT(CountAlpha(glyph, 0), 0) << DIGIT_PICTURES[i];
             EXPECT_GT(CountAlpha(glyph, 255), 0) << DIGIT_PICTURES[i];
         }
